The screen tests leave gaps where writing meets the edge of the page. They do not try text or an empty string in column 80, a number whose trailing blank lands there, a print zone requested after a full row, or a tab to column 80 and back to column 1. They also never leave row 24 by wrapping, tabbing or zoning, and the wrap cases check only the cursor, so lost or duplicated characters would pass. Please cover these cases, because off-by-one mistakes are most likely there. The page model's behaviour must stay as it is.

The page model is a grid of 80 columns by 25 rows, and most of its writing rules concern what happens when the cursor reaches the end of a row. The table of wrap cases pairs a starting column and a text length with an expected cursor position. The entries at its end start at columns 1 and 70: a text that fits exactly from column 70, and two texts of 81 characters. None of those entries starts in column 80, which is where a mistake of one in the fit comparison does the most harm.

The loop that runs the table has a second weakness. After `write_text` it compares `row()` and `column()` with the expected values and then stops. The cursor can be right while the page is wrong. A writer that put the start of a text at the end of row 1, and then wrote the whole text again on row 2, would leave the cursor exactly where the table wants it. So would one that advanced past column 80 without storing the character there.

I therefore want more entries in the same table and one more check in the same loop. The table already has the right shape, so a separate test for column 80 would only repeat the setup. For the content check, counting the `x` characters over all 25 rows is enough: the count has to equal `c.length`. It catches both a lost character and a duplicated one, and it needs no second expected value per entry.

Take column 80 with length 2. The table has no such entry today, so nothing is verified for it. One cell is left on the row and the text is shorter than a row, so it belongs on row 2 as a whole and the cursor ends at row 2, column 3. With length 1 the text fits exactly, and the cursor moves on to row 2, column 1. Together the two entries hold the comparison from both sides.

Longer texts are written where they stand, as the comments in the table say. From column 80, a text of 81 characters puts one character on row 1 and the other 80 on row 2, so the cursor ends at row 3, column 1. A text of 160 characters from column 1 fills two rows and ends at the same place. Both cases cross the row's end twice, while the 81-character entries already in the table cross it once.

The empty string deserves an entry of its own. At column 1 it must leave the cursor at row 1, column 1. At column 80 it must leave it at row 1, column 80, because nothing needs room. An implementation that computed the last column as start plus length minus one would get 79 there, which is still on the row. One that treated a cursor in the last column as already full would fail the entry.

Numbers need the same attention, because `write_number` surrounds the digits with a sign place and a trailing blank. The value 7 takes three columns, so from column 78 it occupies 78, 79 and 80 and the cursor should move to row 2, column 1. The largest and smallest 32-bit values take twelve columns each, so they start at column 69. I compare the end of row 1 with the expected text, and I also require row 2 to be blank, so a number that moved early would be noticed.

I leave out a number that does not fit. Whether its trailing blank counts towards the fit is something I would have to check in the implementation first, and a test should not settle that question by guessing. The cases that end exactly at column 80 have the same answer whichever way the blank is counted, so they are safe to state now.

The zone line end also meets the row's end. If a text of 80 characters is written with `line_end::zone`, the text has already taken the cursor to row 2, column 1 by the time the line end applies. The next print zone after column 1 starts at column 15, so the cursor should be at row 2, column 15. Writing a single `b` afterwards shows where it lands: row 2 should read as fourteen blanks followed by that letter, with row 1 still full.

For `tab_to`, column 80 is the last legal target. From column 79 it should write one blank, in column 79, and stop with the cursor in column 80 and that cell still in the old background. Asking for column 80 again should change nothing. Asking for column 1 from there is the smallest target and lies behind the cursor, so the cursor goes to row 4, column 1, and no blank is written on that row. A loop that ran one step too far would colour one of those cells.

The bottom of the page is the other edge. The header sets `scrolling_rows` to 24 and says that row 25 never scrolls. A newline is only one way off row 24. A text that ends at column 80, a text that does not fit, a tab to an earlier column and a zone past the last one all leave the row too. They probably share `next_row`, but that is an inference, and a test should hold the rule even if one of them later takes its own path.

One table can cover these four, with a small function per entry that performs the write. I prefer that to four separate tests, because everything around the write is identical: a page with a label on each of its first 24 rows, a status text on row 25, and background 4 set just before the cursor goes to row 24. The lambdas capture nothing, so they convert to a plain function pointer and no further header is needed.

The expectations after the move should pin a single scroll. The cursor stays on row 24, rows 1 to 22 show the labels of rows 2 to 23, and row 23 begins with `row 24`. I compare only the first six characters there, because the text case that ends at column 80 also leaves its letters on that row. A double scroll would shift every label by two. The cell in row 24, column 80 must have background 4, and row 25 must still read `status`.

As an example, `abcdef` from column 75 fits exactly and should scroll at once, leaving the cursor in column 1, while `abcdefgh` from the same column moves down whole and leaves it in column 9. None of this asks for different behaviour from `screen`. The expected values follow from its declared limits and from the wrap rules that the tests already state, so I expect the present implementation to satisfy them. If one did fail, I would look at the model before touching the expectation.

@@ -53,6 +53,12 @@
         {70, 11, 2, 1},  // fits exactly
         {1, 81, 2, 2},   // longer than a row: written where it stands
         {70, 81, 2, 71}, // longer than a row: never moved
+        {80, 1, 2, 1},   // fits exactly in the last column
+        {80, 2, 2, 3},   // one too many for the last column: moved to row 2
+        {80, 81, 3, 1},  // one character on row 1, then a full row
+        {1, 160, 3, 1},  // two full rows
+        {1, 0, 1, 1},    // empty: the cursor stays
+        {80, 0, 1, 80},  // empty: fits even in the last column
     };
     for (const auto& c : cases) {
         screen s;
@@ -60,6 +66,12 @@
         s.write_text(std::string(c.length, 'x'), line_end::stay);
         EXPECT_EQ(s.row(), c.row_after) << c.column << "+" << c.length;
         EXPECT_EQ(s.column(), c.column_after) << c.column << "+" << c.length;
+        // No character is lost or written twice at the row's end.
+        std::size_t written = 0;
+        for (int r = 1; r <= 25; ++r) {
+            for (char ch : s.row_text(r)) written += ch == 'x' ? 1 : 0;
+        }
+        EXPECT_EQ(written, c.length) << c.column << "+" << c.length;
     }
 }
 
@@ -85,6 +97,29 @@
     }
 }
 
+TEST(Screen, NumberWhoseTrailingBlankFillsTheRowMovesTheCursorOn) {
+    struct {
+        int column;
+        long value;
+        const char* text;
+    } cases[] = {
+        {78, 7, " 7 "},
+        {78, -3, "-3 "},
+        {69, 2147483647L, " 2147483647 "},
+        {69, -2147483648L, "-2147483648 "},
+    };
+    for (const auto& c : cases) {
+        screen s;
+        s.move_cursor(1, c.column);
+        s.write_number(c.value, line_end::stay);
+        const std::string text = c.text;
+        EXPECT_EQ(s.row_text(1).substr(80 - text.size()), text) << c.value;
+        EXPECT_EQ(trimmed(s, 2), "") << c.value;
+        EXPECT_EQ(s.row(), 2) << c.value;
+        EXPECT_EQ(s.column(), 1) << c.value;
+    }
+}
+
 TEST(Screen, ZoneMovesToTheNextPrintZone) {
     struct {
         int from;
@@ -98,6 +133,16 @@
         EXPECT_EQ(s.row(), c.row_after) << "from " << c.from;
         EXPECT_EQ(s.column(), c.column_after) << "from " << c.from;
     }
+}
+
+TEST(Screen, ZoneAfterColumnEightyCountsFromTheNextRow) {
+    screen s;
+    s.write_text(std::string(80, 'a'), line_end::zone);
+    EXPECT_EQ(s.row(), 2);
+    EXPECT_EQ(s.column(), 15);
+    s.write_text("b", line_end::stay);
+    EXPECT_EQ(trimmed(s, 1), std::string(80, 'a'));
+    EXPECT_EQ(trimmed(s, 2), std::string(14, ' ') + "b");
 }
 
 TEST(Screen, TabToWritesBlanksInTheCurrentColours) {
@@ -113,6 +158,26 @@
     s.tab_to(20); // already there: nothing
     EXPECT_EQ(s.row(), 3);
     EXPECT_EQ(s.column(), 20);
+}
+
+TEST(Screen, TabToColumnEightyLeavesTheLastCellAlone) {
+    screen s;
+    s.set_background(1);
+    s.move_cursor(3, 79);
+    s.tab_to(80);
+    EXPECT_EQ(s.row(), 3);
+    EXPECT_EQ(s.column(), 80);
+    EXPECT_EQ(s.at(3, 79).bg, 1);
+
+    s.tab_to(80); // already there: nothing
+    EXPECT_EQ(s.row(), 3);
+    EXPECT_EQ(s.column(), 80);
+    EXPECT_EQ(s.at(3, 80).bg, 0);
+
+    s.tab_to(1); // the next row, with no blank to write
+    EXPECT_EQ(s.row(), 4);
+    EXPECT_EQ(s.column(), 1);
+    EXPECT_EQ(s.at(4, 1).bg, 0);
 }
 
 TEST(Screen, TabToPastItsColumnGoesToTheNextRowFirst) {
@@ -161,6 +226,38 @@
     EXPECT_EQ(s.row(), 24);
 }
 
+TEST(Screen, LeavingRowTwentyFourScrollsOnce) {
+    struct {
+        const char* how;
+        int column;
+        void (*leave)(screen&);
+        int column_after;
+    } cases[] = {
+        {"text ending at column 80", 75, [](screen& p) { p.write_text("abcdef", line_end::stay); }, 1},
+        {"text that does not fit", 75, [](screen& p) { p.write_text("abcdefgh", line_end::stay); }, 9},
+        {"tab to an earlier column", 30, [](screen& p) { p.tab_to(10); }, 10},
+        {"zone past the last one", 57, [](screen& p) { p.end_line(line_end::zone); }, 1},
+    };
+    for (const auto& c : cases) {
+        screen s;
+        for (int r = 1; r <= 24; ++r) {
+            s.move_cursor(r, 1);
+            s.write_text("row " + std::to_string(r), line_end::stay);
+        }
+        s.move_cursor(25, 1);
+        s.write_text("status", line_end::stay);
+        s.set_background(4);
+        s.move_cursor(24, c.column);
+        c.leave(s);
+        EXPECT_EQ(s.row(), 24) << c.how;
+        EXPECT_EQ(s.column(), c.column_after) << c.how;
+        for (int r = 1; r <= 22; ++r) EXPECT_EQ(trimmed(s, r), "row " + std::to_string(r + 1)) << c.how;
+        EXPECT_EQ(s.row_text(23).substr(0, 6), "row 24") << c.how;
+        EXPECT_EQ(s.at(24, 80).bg, 4) << c.how;
+        EXPECT_EQ(trimmed(s, 25), "status") << c.how;
+    }
+}
+
 TEST(Screen, RowTwentyFiveIsReachedOnlyByMovingThere) {
     screen s;
     s.move_cursor(25, 75);
